The fragment tests check what splitting produces and what each fragment's bytes look like, but they do not show that a receiver can read those bytes back. They also split PDUs under a request command only, although fragments travel in both directions. Please cover the round trip of split fragments through their wire form, including a body that is a larger exact multiple of the fragment size under a response command. Also pin down that a fragment 0 with a digest of the wrong width is not encoded, and that fragments which end too early or carry a negative body length are refused on decode.

The splitting test takes an encoded PDU, splits it and compares the fields of each fragment with the row. It joins the slices from `f.m_Body`, which is the in-memory object that `split` returns. The bytes in `wire` are checked for their size, their sequence and, for fragment 0, the digest at offset 42. Nothing in that loop decodes `wire`, so a disagreement between `encode` and `decode` on real split output would pass there.

The command has a similar gap. The loop calls `pduWithBody(row.body)` without a command and expects `m_OriginalCommand` to be `0x1100u` in every row, so the splitting test only handles a request. A response has the top bit set, and `SplitedPDU` is meant for either direction. A fault in how `split` takes the command from the header, for example a signed conversion or a lost high bit, would be invisible with `0x1100`.

I give `Row` a `command` member with the default `0x1100`, so the present rows keep their meaning and their text. The new row has a body of 20480 bytes and the command `0x80001600u`. I prefer this to a separate test for response commands, because the loop already holds the checks that matter and the new row then passes through all of them. It also covers a second exact multiple. Today 10240 is the only row that ends with an empty fragment, and 20480 shows that this rule holds beyond the first boundary.

By the rule of body / 10240 + 1 fragments, 20480 gives three, with sizes 10240, 10240 and 0. Their wire sizes follow from the formula `26 + 16 + (i == 0 ? 32 : 0) + 4 + row.parts[i]`, which gives 10318, 10286 and 46. If the expectation for the command stayed at `0x1100u`, this row would fail, so that check has to compare with `row.command`.

For the round trip I decode `wire` into a fresh `SplitedPDU` right after the checks on its layout. I compare the command, sequence, index, fragment count, original length, original command and body length, and then the body itself with `f.m_Body`. The slices are already joined from `f.m_Body`, so equal bodies are enough, and I do not need a second accumulator for the received bytes. The digest is compared as an optional: fragment 0 must return `digest`, and a later fragment must return no value at all, not an empty string. I also check `f.m_BodyLength` after encoding, because `encode` is documented to fill it.

The empty last fragment is the interesting edge case here. Its decoder reads a body length of 0 with no bytes left, which must succeed, because a receiver needs that fragment to reach the announced count. The rows 10240 and 20480 both exercise it. The row 25000 covers a short last fragment of 4520 bytes, and the rows without fragments never enter the loop.

On the encoding side, `noDigest` shows that a missing digest is refused for fragment 0, but a digest of the wrong width is a different fault. The field has no length prefix on the wire, so a digest of 31 or 33 bytes would move the body length behind it by one byte. The header promises that `encode` fails unless fragment 0's digest is exactly 32 bytes, so I try the widths 0, 31 and 33. Width 0 separates an empty digest from an absent one. I then set `noDigest.m_SequenceIndex` to 1 and expect the encode to succeed with 46 bytes, which shows that the refusal belongs to fragment 0 and not to every fragment without a digest.

On the decoding side I build fragments by hand with `WireBytes`, whose `pdu()` fills in a length field that matches the data. That matters, because otherwise the base decoder would refuse the data on the length alone and the fields inside would never be tested. One example is a fragment at index 1 with a body length of 2 followed by the single byte `c`. The header is consistent, but the body read passes the end, so `decode` must return false. The other cases are a body length of -1, no body length at all, a digest of 31 bytes at the end of the data, and a whole digest with no body length after it.

I keep these refusals in a test of their own, because the wire form test compares valid bytes and would become harder to read. I leave out a fragment with surplus bytes after its body. `decodeFinish` only promises that every read stays inside the data, so whether surplus bytes are accepted still has to be checked in the decoder, and a test should not guess it.

The refusals rest on the documented cursor behaviour: a read past the end or a negative count fails the decode. `SplitedPDU::decode` probably reads its fields through that cursor and ends with `decodeFinish`, as the base class asks of its subclasses. I print the index or the width with each failed expectation, so that a failing case in a loop can be identified at once.

@@ -22,12 +22,15 @@
   struct Row {
     size_t body;
     std::vector<size_t> parts;  // empty: goes whole
+    uint32_t command = 0x1100;
   };
   // 10239 goes whole because 26+10239 is below 26+10240. 10240 gives 1+1 fragments with an empty
-  // last one. 25000 gives 3. 0 goes whole.
+  // last one. 25000 gives 3. 20480 gives 2+1, again with an empty last one, under a response
+  // command, whose top bit has to survive. 0 goes whole.
   for (const Row& row :
-       {Row{10239, {}}, Row{10240, {10240, 0}}, Row{25000, {10240, 10240, 4520}}, Row{0, {}}}) {
-    Bytes whole = pduWithBody(row.body);
+       {Row{10239, {}}, Row{10240, {10240, 0}}, Row{25000, {10240, 10240, 4520}},
+        Row{20480, {10240, 10240, 0}, 0x80001600u}, Row{0, {}}}) {
+    Bytes whole = pduWithBody(row.body, row.command);
     EXPECT_EQ(SplitedPDU::needsSplit(whole.size()), !row.parts.empty()) << row.body;
     auto fragments = SplitedPDU::split(whole);
     ASSERT_EQ(fragments.size(), row.parts.size()) << row.body;
@@ -41,7 +44,7 @@
       EXPECT_EQ(f.m_SequenceIndex, static_cast<int32_t>(i));
       EXPECT_EQ(f.m_SplitedNum, static_cast<int32_t>(row.parts.size()));
       EXPECT_EQ(f.m_OriginalLength, static_cast<int32_t>(row.body));
-      EXPECT_EQ(f.m_OriginalCommand, 0x1100u);
+      EXPECT_EQ(f.m_OriginalCommand, row.command);
       EXPECT_EQ(f.m_Body.size(), row.parts[i]);
       rebuilt.insert(rebuilt.end(), f.m_Body.begin(), f.m_Body.end());
       Bytes wire;
@@ -55,11 +58,42 @@
         // The digest sits raw at 42 = 26 + 16, 32 bytes with no length prefix.
         EXPECT_EQ(std::string(wire.begin() + 42, wire.begin() + 74), digest);
       }
+      EXPECT_EQ(f.m_BodyLength, static_cast<int32_t>(row.parts[i]));
+      // A receiver reads back the fragment that split made, the empty last one included.
+      SplitedPDU back;
+      ASSERT_TRUE(back.decode(wire)) << back.lastError();
+      EXPECT_EQ(back.m_Cmd, 0x5000u);
+      EXPECT_EQ(back.m_Sequence, kTestSequence);
+      EXPECT_EQ(back.m_SequenceIndex, f.m_SequenceIndex);
+      EXPECT_EQ(back.m_SplitedNum, f.m_SplitedNum);
+      EXPECT_EQ(back.m_OriginalLength, f.m_OriginalLength);
+      EXPECT_EQ(back.m_OriginalCommand, row.command);
+      EXPECT_EQ(back.m_OriginalMD5, i == 0 ? std::optional<std::string>(digest) : std::nullopt);
+      EXPECT_EQ(back.m_BodyLength, f.m_BodyLength);
+      EXPECT_EQ(back.m_Body, f.m_Body);
     }
     if (!fragments.empty()) {
       // Joining the slices in index order gives back the original body.
       EXPECT_EQ(rebuilt, Bytes(whole.begin() + 26, whole.end()));
     }
+  }
+}
+
+TEST(SplitedPDUTest, DecodeRefusesBrokenFragments) {
+  auto fields = [](int32_t index) {
+    return WireBytes::header(0x5000, kTestSequence).i32(index).i32(2).i32(3).u32(0x80001600u);
+  };
+  // The header's length always matches the data, so only the fields after it can fail the decode.
+  const std::vector<Bytes> broken = {
+      fields(1).i32(2).str("c").pdu(),            // body one byte short of its length
+      fields(1).i32(-1).str("c").pdu(),           // negative body length
+      fields(1).pdu(),                            // no body length
+      fields(0).str(std::string(31, 'd')).pdu(),  // digest one byte short
+      fields(0).str(std::string(32, 'd')).pdu(),  // whole digest, no body length
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SplitedPDU back;
+    EXPECT_FALSE(back.decode(broken[i])) << i;
   }
 }
 
@@ -111,6 +145,16 @@
   SplitedPDU noDigest;  // fragment 0 cannot go out without its digest
   // A default fragment has index 0 and no digest, so encode fails.
   EXPECT_FALSE(noDigest.encode(out));
+  // The digest has no length prefix, so any other width would shift the body length after it.
+  for (size_t width : {size_t{0}, size_t{31}, size_t{33}}) {
+    SplitedPDU badDigest;
+    badDigest.m_OriginalMD5 = std::string(width, 'd');
+    EXPECT_FALSE(badDigest.encode(out)) << width;
+  }
+  // A later fragment needs no digest: 46 = 26 + 16 + 4 with an empty body.
+  noDigest.m_SequenceIndex = 1;
+  ASSERT_TRUE(noDigest.encode(out));
+  EXPECT_EQ(out.size(), 46u);
 }
 
 }  // namespace
